The random engine stress test plays five seeds, and both the seeds and the length of 1500 blocks are written into the source. Trying other seeds, or shortening a failing run to find the block where it breaks, means changing the test and building again.

Let the environment ask for more: `ENGINE_STRESS_SEED` for a further seed, `ENGINE_STRESS_RUNS` for how many consecutive seeds to play from it, and `ENGINE_STRESS_BLOCKS` for the blocks in each run. A failure in the random test should state its seed and block count in that form. A setting that cannot be read should fail the random test. With nothing set, the five seeds play as today.

The random stress test is a `TEST_P` whose parameter seeds the generator through `Garbage g(GetParam())`. Its seeds come from the literal list in `INSTANTIATE_TEST_SUITE_P`, namely 20261212, 17, 24, 67 and 123, and its length is the literal 1500 in the block loop. Both numbers are fixed when the binary is built, so one binary can play exactly five random histories.

That limits the tool more than it needs to. The comment above the list says that four of those seeds each once ended in an overflow that left a held key mute, so unusual seeds are where this test has earned its keep. Looking for the next such seed should be a matter of starting the binary with a different number, not of changing the source and building again.

The length matters for the opposite job, which is narrowing down a seed that fails. Each block draws its notes and calls from `g`, and the loop bound itself draws nothing. A run of 200 blocks therefore makes the same calls as the first 200 blocks of a run of 1500 with the same seed. With an adjustable length, someone can halve the run until the failure disappears and so find the stretch of calls that causes it.

I read the settings from the environment. A command-line flag would need a `main` that understands it, and the test's `main` is probably the one the library supplies, so the environment is the route that stays inside this test. One thing to check is whether any Windows build treats the deprecation warning for `getenv` as an error.

The further seeds go after the fixed ones instead of replacing them. The test framework numbers parameterised cases by position, so the five seeds keep the indices 0 to 4 and any filter that names them still selects the same runs. The first further seed is index 5, which makes it easy to select alone. The fixed seeds also stay in every run, so an exploratory session still covers the known trouble.

As a concrete case, take `ENGINE_STRESS_SEED=500`, `ENGINE_STRESS_RUNS=3` and `ENGINE_STRESS_BLOCKS=200`. With the present lines these settings have no effect: five cases run, each with 1500 blocks. With the new lines eight cases run, the last three with seeds 500, 501 and 502, and all eight play 200 blocks. With nothing set, the list and the length come from the member initialisers of `StressOptions`, which hold the same five seeds and the same 1500.

Reading the numbers needs some strictness, because a mistyped setting that quietly falls back to the default would make someone believe that a seed had been played. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the end pointer does not match and the text is rejected. A leading minus sign or a leading space is rejected because no digits are found at the start, and 4294967296 is rejected because it does not fit in 32 bits. `std::strtoul` would accept the space and the minus sign, so it would need additional checks.

Each setting also has a range. A seed may be any 32-bit value, the number of runs is held to 1..10000, and the number of blocks to 1..1000000. Zero blocks would produce a run that passes without having stressed anything, so it counts as an error. The upper limits exist to catch a slipped digit, and they also ensure that the block count fits the `int32_t` used by the loop. Consecutive seeds are formed in unsigned arithmetic, so a run that starts at the largest seed continues at 0 without undefined behaviour.

`ENGINE_STRESS_RUNS` without a seed has no starting point. I could let it start at some default seed, but then the caller would not know which seeds were covered without looking them up. Reporting it as an error is clearer and costs one condition.

Reporting errors takes a little thought, because the seed list is needed while the framework registers its cases, when no test is running that could fail. An exception at that point would end the program before any case starts. I therefore collect the problems as text in the options, and the random test asserts at its very start that this text is empty. Every seed then fails at once with a message that names the setting and, when its value is unreadable or out of range, that value and the accepted range, before an engine is even constructed.

For failures in the run itself, a `SCOPED_TRACE` at the top of the test attaches the seed and the block count, written exactly as the environment settings. Whoever sees the failure can copy that text in front of the command. The trace covers every assertion that follows it in the test body, so no individual check has to carry the seed in its own message.

There is a limit to what a replay promises. The same settings give the same calls, but the engine has some state shared by the whole process: the drift generator is one, and every new LFO takes its seed from a process-wide sequence. A seed played alone and the same seed played after five others can therefore differ slightly in sound. For that reason the comments speak of the same calls and not of the same output.

The options deserve tests of their own, and those should not modify the environment of the process that also runs the stress cases. `readStressOptions` therefore takes the lookup as an argument: the real one wraps `std::getenv`, and the tests pass one backed by a `std::map`. The real options are read once into a function-local static, so registration and the test body see the same values regardless of initialisation order.

The tests should pin down three things. Without settings, the five seeds and the 1500 blocks must come out unchanged. A seed with three runs must append exactly three consecutive seeds after the fixed ones, with the requested length. Finally, unreadable texts, zero blocks and runs without a seed must each leave an error that names the setting, while the fixed seeds or the default length stay in place. These checks build no engine, so they add next to nothing to the running time. The opening comment, which speaks of a single fixed seed, has to be brought into line and is also the natural place to document the three settings.

@@ -1,18 +1,29 @@
 // The engine driven as a careless host and a broken preset would: random notes and random calls of
 // every public setter with extreme values (NaN, infinities, the largest floats, huge and negative
-// integers), from a fixed seed. Afterwards every setting is put back to a normal value and all
+// integers), from known seeds. Afterwards every setting is put back to a normal value and all
 // notes are released: nothing may have crashed, no voice may keep sounding, and a new note must
 // sound again at the level it has on a fresh engine.
+//
+// The environment may ask for more of the random runs (whole decimal numbers):
+//   ENGINE_STRESS_SEED    a further seed, played after the fixed ones
+//   ENGINE_STRESS_RUNS    how many consecutive seeds to play from that one (1 when not set)
+//   ENGINE_STRESS_BLOCKS  random blocks in each run (1500 when not set); a shorter run of a seed
+//                         makes the same calls as the start of a longer one
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/engine/CMoteurSynthese.h"
@@ -23,6 +34,60 @@
 namespace
 {
 constexpr float kRate = 44100.0f;
+
+// What the random test plays.
+struct StressOptions
+{
+    // A few fixed seeds: 17, 24, 67 and 123 each once ended with a new note's first block
+    // overflowing on state the stress left in a silent voice, and the reset that followed left
+    // the held key mute.
+    std::vector<uint32_t> seeds{20261212u, 17u, 24u, 67u, 123u};
+    int32_t blocks = 1500;
+    std::string error; // names each setting that cannot be used; empty when there is none
+};
+
+// The options from the settings that `lookup` finds by name (null: not set).
+StressOptions readStressOptions(const std::function<const char*(const char*)>& lookup)
+{
+    StressOptions options;
+    // True when the setting is there and readable; otherwise `out` keeps its value.
+    const auto number = [&](const char* name, uint32_t lo, uint32_t hi, uint32_t& out)
+    {
+        const char* text = lookup(name);
+        if (text == nullptr) return false;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= lo && value <= hi)
+        {
+            out = value;
+            return true;
+        }
+        options.error += std::string(name) + "=" + text + " is not a whole number within " +
+                         std::to_string(lo) + ".." + std::to_string(hi) + ". ";
+        return false;
+    };
+    uint32_t seed = 0;
+    uint32_t runs = 1;
+    uint32_t blocks = static_cast<uint32_t>(options.blocks);
+    const bool seedGiven = number("ENGINE_STRESS_SEED", 0, UINT32_MAX, seed);
+    const bool runsGiven = number("ENGINE_STRESS_RUNS", 1, 10000, runs);
+    number("ENGINE_STRESS_BLOCKS", 1, 1000000, blocks);
+    if (runsGiven && !seedGiven)
+        options.error += "ENGINE_STRESS_RUNS needs a seed in ENGINE_STRESS_SEED. ";
+    if (seedGiven)
+        for (uint32_t n = 0; n < runs; ++n) options.seeds.push_back(seed + n);
+    options.blocks = static_cast<int32_t>(blocks);
+    return options;
+}
+
+// The options of this process, read from its environment once.
+const StressOptions& stressOptions()
+{
+    static const StressOptions options =
+        readStressOptions([](const char* name) { return std::getenv(name); });
+    return options;
+}
 
 class Garbage
 {
@@ -355,6 +420,11 @@
 
 TEST_P(EngineStress, RandomSettersWithExtremeValuesNeverBreakTheInstrument)
 {
+    ASSERT_TRUE(stressOptions().error.empty()) << stressOptions().error;
+    const int32_t blocks = stressOptions().blocks;
+    // The settings that make the same calls again.
+    SCOPED_TRACE("ENGINE_STRESS_SEED=" + std::to_string(GetParam()) +
+                 " ENGINE_STRESS_BLOCKS=" + std::to_string(blocks));
     EngineRig rig;
     CMoteurSynthese& e = *rig.engine;
     enableAllEffects(e);
@@ -362,7 +432,7 @@
     Garbage g(GetParam());
     float left[64];
     float right[64];
-    for (int32_t block = 0; block < 1500; ++block)
+    for (int32_t block = 0; block < blocks; ++block)
     {
         // Notes: ordinary and garbage keys, channels and velocities.
         for (size_t n = g.pick(3); n > 0; --n)
@@ -415,7 +485,50 @@
     }
 }
 
-// A few seeds: 17, 24, 67 and 123 each once ended with a new note's first block overflowing on
-// state the stress left in a silent voice, and the reset that followed left the held key mute.
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineStress, ::testing::Values(20261212u, 17u, 24u, 67u, 123u));
+// The options from the given settings, leaving the environment of the process alone.
+StressOptions optionsFrom(const std::map<std::string, std::string>& settings)
+{
+    return readStressOptions(
+        [&settings](const char* name) -> const char*
+        {
+            const auto found = settings.find(name);
+            return found != settings.end() ? found->second.c_str() : nullptr;
+        });
+}
+
+TEST(EngineStressOptions, FurtherSeedsFollowTheFixedOnes)
+{
+    std::vector<uint32_t> expected{20261212u, 17u, 24u, 67u, 123u};
+    const StressOptions plain = optionsFrom({});
+    EXPECT_EQ(plain.seeds, expected);
+    EXPECT_EQ(plain.blocks, 1500);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+
+    const StressOptions more = optionsFrom({{"ENGINE_STRESS_SEED", "500"},
+                                            {"ENGINE_STRESS_RUNS", "3"},
+                                            {"ENGINE_STRESS_BLOCKS", "200"}});
+    for (uint32_t seed : {500u, 501u, 502u}) expected.push_back(seed);
+    EXPECT_EQ(more.seeds, expected);
+    EXPECT_EQ(more.blocks, 200);
+    EXPECT_TRUE(more.error.empty()) << more.error;
+}
+
+TEST(EngineStressOptions, UnusableSettingsAreNamed)
+{
+    for (const char* text : {"abc", "12x", " 7", "-1", "4294967296"})
+    {
+        const StressOptions options = optionsFrom({{"ENGINE_STRESS_SEED", text}});
+        EXPECT_NE(options.error.find("ENGINE_STRESS_SEED"), std::string::npos) << text;
+        EXPECT_EQ(options.seeds.size(), 5u) << text;
+    }
+    const StressOptions noBlocks = optionsFrom({{"ENGINE_STRESS_BLOCKS", "0"}});
+    EXPECT_NE(noBlocks.error.find("ENGINE_STRESS_BLOCKS"), std::string::npos);
+    EXPECT_EQ(noBlocks.blocks, 1500);
+    const StressOptions noSeed = optionsFrom({{"ENGINE_STRESS_RUNS", "3"}});
+    EXPECT_NE(noSeed.error.find("ENGINE_STRESS_RUNS"), std::string::npos);
+    EXPECT_EQ(noSeed.seeds.size(), 5u);
+}
+
+// The fixed seeds first, so that each keeps its index in the test names.
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineStress, ::testing::ValuesIn(stressOptions().seeds));
 } // namespace
